The processor's transform-and-clip path has two vertex formats, but the tests lean on the coloured one. The strip cases run for coloured strips only, the large-polygon check has no textured counterpart, and the textured buffer draw carries zero texture coordinates and stays clear of the clip edge. The strip cases also do not cut a strip at the left or top side, at a corner, or at several sides together. I want the same cases to hold both formats to the same results, and those missing cuts covered, so that a clipping mistake in either format is caught.

The strip test walks the table of cases, calls Graphics::ClipStrip on a new recorder and compares the recorded draws with kVertexFormat2D and VerticesOf<Vertex2D>. Everything in that loop is tied to the coloured format. Graphics also declares ClipTexStrip and ClipAndDrawTexFan, which take the same arguments with TexVertex in place of Vertex2D. Sprites and ribbons are drawn from textured buffers, so a mistake there would show as a stretched or misplaced picture.

The textured format has its own test for a strip that crosses the bottom, directly after the table test. That pins one side. It leaves the six-vertex strip, the dropped quads and the whole-pixel bounds unproven for textured vertices, although the table already holds inputs and outcomes for all of them.

The cheapest way to close this is to reuse the table. A coloured vertex holds everything a textured one has, plus a colour, so InFormat can turn a case's strip and its expected vertices into either format. ExpectCase then does what the loop body does today, with the vertex type as a template parameter. The two ClipStripIn overloads choose the Graphics function from the vector's type, and kFormatOf gives the format code the recorder must have seen.

I considered a second table written in TexVertex. It would repeat every coordinate, and the two tables could drift apart without anyone noticing. The test framework's typed suites would also work, but they would change the names of the existing tests for no gain. Two plain tests over one helper keep StripsAreMovedAndClippedAsTheCasesSay as it is called now.

Moving the body into a helper changes one detail of control flow. Today a wrong number of draws ends the whole test at the ASSERT, and the comment there says so. Inside ExpectCase the same ASSERT returns from the helper, so only that case ends and the remaining ones still run. That is more useful when several cases break together, and the comment has to say the new thing.

The second need is geometry. I add a quad over the left edge, a quad over the top left corner, a quad larger than the clip rectangle, a diamond cut at four corners, a single triangle, and a quad that reaches the edge only after the world has scaled and moved it. The last one matters because a clip applied before the world transform would leave that strip whole.

Take the left-edge quad, which runs from x = -50 to 50 with u from 0 to 1 and colour from black to red. The clip at x = 0 falls halfway along both horizontal edges, so the new vertices are (0, 10) and (0, 60) with u = 0.5. Their red channel is 127.5 cut to 127, which is 0xFF7F0000. Under the present table this input is not tried at all. Under the new one it has to give that fan, in colour through ClipStrip and without colour through ClipTexStrip.

The order of vertices needs care. For a fan cut by several sides, the vertex that comes first depends on the order in which the clip takes the sides, and nothing in the public interface promises that order. The drawn picture does not depend on it, because the outline is convex and the texture coordinates are linear across it. ExpectOutline therefore accepts any starting vertex, but still demands the same count, the same direction around the outline and matching vertices.

I do not want that tolerance to spread. If every fan were compared this way, the existing cases would lose the exact order they check today. So ExpectedDraw gets a flag, anyStart, which is false by default, and only the new cases set it. The comment above the struct currently promises the exact order submitted, so it must mention the exception.

Colours are compared exactly after truncation, so rounding in the interpolation could turn 255 into 254 and fail a case for an uninteresting reason. I choose coordinates whose crossings fall at simple fractions. The corner quad and the triangle cross at halves. In the diamond, the edge from (64, 0) to (128, 64) meets y = 16 after a quarter of its length, and the remainder up to (128, 64) meets x = 112 after two thirds. Positions and texture coordinates keep the small tolerance of Near.

The diamond is the strongest of the new cases. It goes in with four vertices and must come out with eight, and each original edge contributes two new vertices. Their texture coordinates are 0.25 and 0.75 along the edge. An error in a second interpolation, which starts from a vertex the first one made, would show up here while a single cut would miss it.

The polygon of 130 vertices gets the same treatment. The present lines check that one draw arrives and that its x values are at least 20, for PolygonBuffer<Vertex2D> only. I move this into ExpectRoundPolygonClipped and give each point u = x / 100 and v = y / 100, so each vertex of the fan can be checked against its own position. Cutting a convex outline with one line replaces the outside vertices with two crossings, so the fan must have two more vertices than the number of points with x of at least 20. None of the points lies on that line, because the crossing falls between points 50 and 51 of the circle and between their mirror images.

In the software path test, the buffer's vertices all have u = 0 and v = 0. The vertex at index 2 is (10, 0, 1, 0, 0), and a path that lost or swapped texture coordinates would still match. With u growing by 0.5 per pair and v following the row, that vertex becomes (10, 0, 1, 0.5, 0) and is expected at (63, 10) with u = 0.5. I then narrow the clip rectangle to a width of 65. Its right edge lands at 3 + 65 = 68, halfway between the pairs at 63 and 73, so the draw must become a fan with u = 0.75 at the two new vertices.

One assumption remains. The two formats probably go through the same steps inside Graphics, since the declarations mirror each other and one comment there describes both. The textured expectations rest on that, including the z that a crossing copies from its edge's first vertex. This still has to be confirmed by running the textured cases. If one of them fails, the difference between the formats is itself worth knowing, and the expectation should not be relaxed to hide it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -77,6 +78,27 @@
             << what << " vertex " << i << ": " << Describe(got[i]) << " want " << Describe(want[i]);
 }
 
+// Compares a fan's outline whatever vertex it starts at. When several sides cut a polygon, the first
+// vertex depends on the order the sides are taken in, while the picture does not. The count, the
+// direction around the outline and the vertices themselves must still match.
+template <typename V>
+void ExpectOutline(const std::vector<V>& got, const std::vector<V>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t start = 0; start < got.size(); ++start)
+    {
+        size_t matched = 0;
+        while (matched < want.size() && Same(got[(start + matched) % got.size()], want[matched]))
+            ++matched;
+        if (matched == want.size())
+            return;
+    }
+    std::string outline;
+    for (const V& v : got)
+        outline += " " + Describe(v);
+    ADD_FAILURE() << what << ": not the wanted outline from any start:" << outline;
+}
+
 Matrix Translation(float x, float y)
 {
     Matrix m;
@@ -103,15 +125,58 @@
     return Vertex2D{x, y, z, color, u, v};
 }
 
-// One draw call the device should have recorded, with its vertices in the exact order submitted.
+// The format code the device must be given for vertices of type V.
+template <typename V>
+constexpr uint32_t kFormatOf = std::is_same_v<V, TexVertex> ? kVertexFormatTex : kVertexFormat2D;
+
+// The cases are written with coloured vertices; a textured one is the same vertex without its colour.
+template <typename V> std::vector<V> InFormat(const std::vector<Vertex2D>& vertices)
+{
+    std::vector<V> out;
+    for (const Vertex2D& v : vertices)
+    {
+        if constexpr (std::is_same_v<V, TexVertex>)
+            out.push_back(TexVertex{v.x, v.y, v.z, v.u, v.v});
+        else
+            out.push_back(v);
+    }
+    return out;
+}
+
+// The clip functions of the two formats under one name each, for the checks that run in both.
+void ClipStripIn(Device3DRecorder& device, const Rect& clip, const std::vector<Vertex2D>& strip,
+                 const Matrix& world)
+{
+    Graphics::ClipStrip(device, clip, strip.data(), static_cast<int>(strip.size()), world);
+}
+
+void ClipStripIn(Device3DRecorder& device, const Rect& clip, const std::vector<TexVertex>& strip,
+                 const Matrix& world)
+{
+    Graphics::ClipTexStrip(device, clip, strip.data(), static_cast<int>(strip.size()), world);
+}
+
+void ClipFanIn(Device3DRecorder& device, const Rect& clip, PolygonBuffer<Vertex2D>& polygon)
+{
+    Graphics::ClipAndDrawFan(device, clip, polygon);
+}
+
+void ClipFanIn(Device3DRecorder& device, const Rect& clip, PolygonBuffer<TexVertex>& polygon)
+{
+    Graphics::ClipAndDrawTexFan(device, clip, polygon);
+}
+
+// One draw call the device should have recorded, with its vertices in the exact order submitted, or
+// with anyStart in that order around the outline from any first vertex.
 struct ExpectedDraw
 {
     uint32_t type;
     std::vector<Vertex2D> vertices;
+    bool anyStart = false;
 };
 
-// Input and outcome of one ClipStrip call. An empty draws list means that nothing may reach the
-// device.
+// Input and outcome of clipping one strip, in either vertex format. An empty draws list means that
+// nothing may reach the device.
 struct StripCase
 {
     const char* name;
@@ -127,6 +192,9 @@
 const uint32_t kRed = 0xFFFF0000u;
 // 0.3 and 0.7 of the way from black to red: 76.5 either way, truncated.
 const uint32_t kCrossRed = 0xFF4C0000u;
+// Halfway between them: 127.5, truncated.
+const uint32_t kHalfRed = 0xFF7F0000u;
+const uint32_t kWhite = 0xFFFFFFFFu;
 
 std::vector<StripCase> StripCases()
 {
@@ -186,6 +254,62 @@
          none,
          {V2(200, 200), V2(250, 200), V2(200, 250), V2(250, 250)},
          {}},
+        {"quad crossing the left edge is cut halfway",
+         box,
+         none,
+         {V2(-50, 10, kBlack, 0, 0), V2(50, 10, kRed, 1, 0), V2(-50, 60, kBlack, 0, 1),
+          V2(50, 60, kRed, 1, 1)},
+         {{kFan,
+           {V2(0, 10, kHalfRed, 0.5f, 0), V2(50, 10, kRed, 1, 0), V2(50, 60, kRed, 1, 1),
+            V2(0, 60, kHalfRed, 0.5f, 1)},
+           true}}},
+        {"quad over the top left corner is cut at both sides",
+         box,
+         none,
+         {V2(-50, -50, kWhite, 0, 0), V2(50, -50, kWhite, 1, 0), V2(-50, 50, kWhite, 0, 1),
+          V2(50, 50, kWhite, 1, 1)},
+         {{kFan,
+           {V2(0, 0, kWhite, 0.5f, 0.5f), V2(50, 0, kWhite, 1, 0.5f), V2(50, 50, kWhite, 1, 1),
+            V2(0, 50, kWhite, 0.5f, 1)},
+           true}}},
+        {"quad larger than the clip rectangle becomes the rectangle",
+         box,
+         none,
+         {V2(-50, -50, kWhite, 0, 0), V2(150, -50, kWhite, 1, 0), V2(-50, 150, kWhite, 0, 1),
+          V2(150, 150, kWhite, 1, 1)},
+         {{kFan,
+           {V2(0, 0, kWhite, 0.25f, 0.25f), V2(100, 0, kWhite, 0.75f, 0.25f),
+            V2(100, 100, kWhite, 0.75f, 0.75f), V2(0, 100, kWhite, 0.25f, 0.75f)},
+           true}}},
+        // The rectangle spans 16 to 112 and the diamond 0 to 128, so each side cuts off one corner and
+        // each edge of the diamond is cut twice.
+        {"diamond cut at its four corners is an octagon",
+         Rect(16, 16, 96, 96),
+         none,
+         {V2(64, 0, kWhite, 0, 0), V2(128, 64, kWhite, 1, 0), V2(0, 64, kWhite, 0, 1),
+          V2(64, 128, kWhite, 1, 1)},
+         {{kFan,
+           {V2(80, 16, kWhite, 0.25f, 0), V2(112, 48, kWhite, 0.75f, 0), V2(112, 80, kWhite, 1, 0.25f),
+            V2(80, 112, kWhite, 1, 0.75f), V2(48, 112, kWhite, 0.75f, 1), V2(16, 80, kWhite, 0.25f, 1),
+            V2(16, 48, kWhite, 0, 0.75f), V2(48, 16, kWhite, 0, 0.25f)},
+           true}}},
+        {"single triangle crossing the bottom edge becomes a four-cornered fan",
+         box,
+         none,
+         {V2(10, 50, kWhite, 0, 0), V2(60, 50, kWhite, 1, 0), V2(10, 150, kWhite, 0, 1)},
+         {{kFan,
+           {V2(10, 50, kWhite, 0, 0), V2(60, 50, kWhite, 1, 0), V2(35, 100, kWhite, 0.5f, 0.5f),
+            V2(10, 100, kWhite, 0, 0.5f)},
+           true}}},
+        // Inside the rectangle as given; only the world takes it across the right edge, to 60 .. 140.
+        {"clipping comes after the world",
+         box,
+         ScaleThenTranslate(2, 1, 60, 10),
+         {V2(0, 0, kWhite, 0, 0), V2(40, 0, kWhite, 1, 0), V2(0, 40, kWhite, 0, 1), V2(40, 40, kWhite, 1, 1)},
+         {{kFan,
+           {V2(60, 10, kWhite, 0, 0), V2(100, 10, kWhite, 0.5f, 0), V2(100, 50, kWhite, 0.5f, 1),
+            V2(60, 50, kWhite, 0, 1)},
+           true}}},
         // Outside is judged on the clip rectangle (10.7 .. 61.3), the fan on whole pixels (10 .. 60).
         {"a vertex inside the fractional edge keeps the strip whole",
          Rect(10.7f, 0.2f, 50.6f, 100),
@@ -200,25 +324,39 @@
     };
 }
 
+// Clips one case's strip in the format of V and checks what reached the device.
+template <typename V> void ExpectCase(const StripCase& c)
+{
+    // A new recorder for each case, so draws left from the case before are not counted.
+    Device3DRecorder device(800, 600);
+    ClipStripIn(device, c.clip, InFormat<V>(c.strip), c.world);
+    const auto& draws = device.Draws();
+    // Guards the indexing of the expected draws below. It ends this case alone; the cases after a
+    // wrong count still run.
+    ASSERT_EQ(draws.size(), c.draws.size()) << c.name;
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        const std::string what = std::string(c.name) + ", draw " + std::to_string(i);
+        EXPECT_EQ(draws[i].type, c.draws[i].type) << what;
+        EXPECT_EQ(draws[i].fvf, kFormatOf<V>) << what;
+        const std::vector<V> want = InFormat<V>(c.draws[i].vertices);
+        if (c.draws[i].anyStart)
+            ExpectOutline(VerticesOf<V>(draws[i]), want, what);
+        else
+            ExpectVertices(VerticesOf<V>(draws[i]), want, what);
+    }
+}
+
 TEST(GraphicsClipTest, StripsAreMovedAndClippedAsTheCasesSay)
 {
     for (const StripCase& c : StripCases())
-    {
-        // A new recorder for each case, so draws left from the case before are not counted.
-        Device3DRecorder device(800, 600);
-        Graphics::ClipStrip(device, c.clip, c.strip.data(), static_cast<int>(c.strip.size()), c.world);
-        const auto& draws = device.Draws();
-        // Guards the indexing of the expected draws below. It also ends the whole test, so the
-        // cases after a wrong count are not run.
-        ASSERT_EQ(draws.size(), c.draws.size()) << c.name;
-        for (size_t i = 0; i < draws.size(); ++i)
-        {
-            const std::string what = std::string(c.name) + ", draw " + std::to_string(i);
-            EXPECT_EQ(draws[i].type, c.draws[i].type) << what;
-            EXPECT_EQ(draws[i].fvf, kVertexFormat2D) << what;
-            ExpectVertices(VerticesOf<Vertex2D>(draws[i]), c.draws[i].vertices, what);
-        }
-    }
+        ExpectCase<Vertex2D>(c);
+}
+
+TEST(GraphicsClipTest, TexturedStripsAreMovedAndClippedAsTheCasesSay)
+{
+    for (const StripCase& c : StripCases())
+        ExpectCase<TexVertex>(c);
 }
 
 TEST(GraphicsClipTest, TexturedStripCrossingTheBottomInterpolatesItsCoordinates)
@@ -238,6 +376,44 @@
                    "fan");
 }
 
+// A polygon of 130 vertices crossing the left edge comes back clipped as one fan.
+template <typename V> void ExpectRoundPolygonClipped()
+{
+    std::vector<Vertex2D> circle;
+    size_t inside = 0;
+    for (int i = 0; i < 130; ++i)
+    {
+        // Points on a circle of radius 40 about (50, 50), so x runs from 10 to 90. The clip
+        // rectangle used below starts at 20, so just the left side is cut.
+        const float a = static_cast<float>(i) * 6.2831853f / 130.0f;
+        const float x = 50.0f + 40.0f * std::cos(a);
+        const float y = 50.0f + 40.0f * std::sin(a);
+        circle.push_back(V2(x, y, kWhite, x / 100.0f, y / 100.0f));
+        if (x >= 20.0f)
+            ++inside;
+    }
+    PolygonBuffer<V> polygon;
+    for (const V& v : InFormat<V>(circle))
+        polygon.Add(v);
+    // 130 vertices are more than the 100 a new buffer holds, so it must have grown before the clip
+    // starts.
+    EXPECT_TRUE(polygon.OnHeap());
+    Device3DRecorder device(800, 600);
+    ClipFanIn(device, Rect(20, 0, 100, 100), polygon);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0].type, kFan);
+    EXPECT_EQ(device.Draws()[0].fvf, kFormatOf<V>);
+    const std::vector<V> drawn = VerticesOf<V>(device.Draws()[0]);
+    // One straight cut through a convex outline adds two crossings to the vertices it keeps.
+    EXPECT_EQ(drawn.size(), inside + 2);
+    for (const V& v : drawn)
+    {
+        EXPECT_GE(v.x, 20.0f);
+        // The texture coordinates follow the position, at the crossings too.
+        EXPECT_TRUE(Near(v.u, v.x / 100.0f) && Near(v.v, v.y / 100.0f)) << Describe(v);
+    }
+}
+
 TEST(GraphicsClipTest, LongStripsAndPolygonsGrowPastTheirRoomInPlace)
 {
     // 150 vertices, all inside: one strip of all of them.
@@ -254,24 +430,12 @@
     ASSERT_EQ(drawn.size(), 150u);
     EXPECT_TRUE(Same(drawn[149], V2(75, 12, 0xFF000000u + 149)));
 
-    // A polygon of 130 vertices crossing the left edge comes back clipped as one fan.
-    PolygonBuffer<Vertex2D> polygon;
-    for (int i = 0; i < 130; ++i)
-    {
-        // Points on a circle of radius 40 about (50, 50), so x runs from 10 to 90. The clip
-        // rectangle used below starts at 20, so just the left side is cut.
-        const float a = static_cast<float>(i) * 6.2831853f / 130.0f;
-        polygon.Add(V2(50.0f + 40.0f * std::cos(a), 50.0f + 40.0f * std::sin(a)));
-    }
-    // 130 vertices are more than the 100 a new buffer holds, so it must have grown before the clip
-    // starts.
-    EXPECT_TRUE(polygon.OnHeap());
-    // Drops the long strip's draw, so that the count of one below stands for the fan alone.
-    device.ClearRecord();
-    Graphics::ClipAndDrawFan(device, Rect(20, 0, 100, 100), polygon);
-    ASSERT_EQ(device.Draws().size(), 1u);
-    for (const Vertex2D& v : VerticesOf<Vertex2D>(device.Draws()[0]))
-        EXPECT_GE(v.x, 20.0f);
+    ExpectRoundPolygonClipped<Vertex2D>();
+}
+
+TEST(GraphicsClipTest, TexturedPolygonsGrowPastTheirRoomInPlace)
+{
+    ExpectRoundPolygonClipped<TexVertex>();
 }
 
 TEST(PolygonBufferTest, DoublesWhenFullAndKeepsItsVertices)
@@ -376,7 +540,8 @@
     // pairs at 10 and 20 are drawn, and with the world's 50 and the offset's 3 they land on 63 and
     // 73.
     for (int i = 0; i < 6; ++i)
-        v[i] = TexVertex{static_cast<float>(i / 2) * 10.0f, static_cast<float>(i % 2) * 10.0f, 1, 0, 0};
+        v[i] = TexVertex{static_cast<float>(i / 2) * 10.0f, static_cast<float>(i % 2) * 10.0f, 1,
+                         static_cast<float>(i / 2) * 0.5f, static_cast<float>(i % 2)};
     buffer.Unlock();
     mDevice.ClearRecord();
     gGraphics.DrawVertexBuffer(buffer, 4, 2);
@@ -385,7 +550,19 @@
     // becoming a fan.
     EXPECT_EQ(mDevice.Draws()[0].type, kStrip);
     ExpectVertices(VerticesOf<TexVertex>(mDevice.Draws()[0]),
-                   {{63, 10, 1, 0, 0}, {63, 20, 1, 0, 0}, {73, 10, 1, 0, 0}, {73, 20, 1, 0, 0}}, "strip");
+                   {{63, 10, 1, 0.5f, 0}, {63, 20, 1, 0.5f, 1}, {73, 10, 1, 1, 0}, {73, 20, 1, 1, 1}},
+                   "strip");
+
+    // With the right edge at 3 + 65, halfway between the two pairs, the same draw is cut to a fan.
+    gGraphics.SetClipRect(0, 0, 65, 100);
+    mDevice.ClearRecord();
+    gGraphics.DrawVertexBuffer(buffer, 4, 2);
+    ASSERT_EQ(mDevice.Draws().size(), 1u);
+    EXPECT_EQ(mDevice.Draws()[0].type, kFan);
+    EXPECT_EQ(mDevice.Draws()[0].fvf, kVertexFormatTex);
+    ExpectOutline(VerticesOf<TexVertex>(mDevice.Draws()[0]),
+                  {{63, 10, 1, 0.5f, 0}, {63, 20, 1, 0.5f, 1}, {68, 20, 1, 0.75f, 1}, {68, 10, 1, 0.75f, 0}},
+                  "cut buffer");
 }
 
 TEST_F(DrawPathTest, HardwarePathHandsTheWorldAndTheClipPlanesToTheDevice)
